The whole-game screens test drives the screens with taps, but never while a service has locked the input. The services rely on that lock to block the screens' controls during a backend operation. If it stopped covering the real screens, a player could open a screen in the middle of a purchase and this suite would still pass. Please cover it on the whole game: while the lock is up, tapping the home screen's challenges button opens nothing and makes no click, and once the lock is lifted the same tap works. The existing checks should stay as they are.

The present test starts the game, waits for live turns, waits up to 30 seconds of game time for a started UIScreenManager, and runs one more second. Further down it taps ButtonChallenges and expects the top screen to be UIChallengesScreen, then taps HomeButton and expects a stack of one screen. Those taps show that the screens react to a finger when nothing is in the way. They say nothing about the opposite case, where a service has called LockScreenButtons and the same finger must have no effect.

That case belongs in the whole-game test because the two sides live in different scenes. The popup manager and its lock sit on a canvas of the main scene, while the home screen and its buttons are in the UI scene, which is loaded additively afterwards. A test of the message manager alone can show that IsLocked changes, but only the assembled game shows that the lock really lies above the buttons and takes the touch.

I put this in a test of its own instead of lengthening the existing one. The existing test already walks through loading, popups and navigation, and a failed lock check in the middle of it would leave the later expectations hard to interpret. The price is a second complete start of the game, including its first-run import, which I accept for a separate case with a clear name. Each test has its own fixture and its own local HeadlessGame, so there is still only one game in the process at a time.

Both tests need the same start-up, so I move it into the fixture as BringUpScreens. It keeps the same calls in the same order, with the same limit of 30 seconds and the same final second. I considered a helper that returns bool, as Tap does, but then a failure would no longer tell whether the game never went live or the screen manager never started. A void helper with its own ASSERT_TRUE lines keeps that information, and ASSERT_NO_FATAL_FAILURE at the call makes the test stop when the helper fails. The lookup of UIScreenManager would now be needed in three places, so it becomes a small ScreenManager helper as well.

The new test has to accept the terms first. A new player gets that popup once the clock runs, and it would probably take the taps itself, so the lock check would pass for the wrong reason. After ButtonAccept the test asserts that the stack holds one screen and remembers the current number of click sounds. Comparing against that number avoids tying the test to how many sounds the start-up and the terms button make.

With the lock up, IsLocked must be true, and tapping ButtonChallenges must leave ScreenStack().size() at 1 and the click count unchanged. WidgetQuery picks a widget by name and visibility and injects the touch at its centre, so I expect it to find the button even under the lock; the ASSERT_TRUE around Tap makes sure a touch was really sent. If the lock were drawn below the home screen, the button would receive that touch, the stack would grow to 2 and both expectations would fail.

After HideMessage, IsLocked must be false, and the same tap must bring UIChallengesScreen to the top with exactly one more click than before. This second half matters as much as the first. Without it, a dead button would satisfy the blocked case for ever. Screen changes are applied one frame after they are requested, and Tap plays 0.6 seconds of game time, so both the blocked tap and the successful one have time to take effect before the stack is read.

The lock and its release go through game.Parts().ScreenMessages, the popup view that the main scene's parts carry, so the test takes the route a service takes. The one assumption I make is that no service calls HideMessage by itself during the 0.6 seconds of the blocked tap. By then the game is live and has been idle for more than a second, so that is probably safe. The existing test keeps its expectations, and only its start-up and its manager lookup now go through the helpers.

@@ -42,6 +42,24 @@
         return options;
     }
 
+    UI::UIScreenManager* ScreenManager(UmbrakGame::HeadlessGame& game) {
+        return game.App().Scenes().FindObjectOfType<UI::UIScreenManager>();
+    }
+
+    // Starts the game on the headless display and plays until its screens are up.
+    void BringUpScreens(UmbrakGame::HeadlessGame& game) {
+        game.App().SetDisplay(&display);
+        game.Start();
+        ASSERT_TRUE(game.RunUntilLive());
+        ASSERT_TRUE(game.RunUntil(
+            [&] {
+                auto* manager = ScreenManager(game);
+                return manager != nullptr && manager->HasStarted();
+            },
+            30));
+        ASSERT_TRUE(game.RunFor(1));
+    }
+
     bool Tap(UmbrakGame::HeadlessGame& game, const char* name) {
         Engine::UI::WidgetFilter filter;
         filter.name = name;
@@ -60,16 +78,7 @@
 
 TEST_F(WholeGameScreensTest, TheGameLoadsItsScreensAndTheServicesShowTheirPopupsThere) {
     UmbrakGame::HeadlessGame game(Options());
-    game.App().SetDisplay(&display);
-    game.Start();
-    ASSERT_TRUE(game.RunUntilLive());
-    ASSERT_TRUE(game.RunUntil(
-        [&] {
-            auto* m = game.App().Scenes().FindObjectOfType<UI::UIScreenManager>();
-            return m != nullptr && m->HasStarted();
-        },
-        30));
-    ASSERT_TRUE(game.RunFor(1));
+    ASSERT_NO_FATAL_FAILURE(BringUpScreens(game));
 
     // All four loading steps came from the game itself.
     EXPECT_GT(screens.keyart->progress, 1.0f);
@@ -104,7 +113,7 @@
 
     // And the screens work as a finger drives them.
     ASSERT_TRUE(Tap(game, "ButtonChallenges"));
-    auto* manager = game.App().Scenes().FindObjectOfType<UI::UIScreenManager>();
+    auto* manager = ScreenManager(game);
     EXPECT_EQ(manager->Top()->Object().Name(), "UIChallengesScreen");
     ASSERT_TRUE(Tap(game, "HomeButton"));
     EXPECT_EQ(manager->ScreenStack().size(), 1u);
@@ -112,4 +121,29 @@
     game.App().SetDisplay(nullptr);
 }
 
+TEST_F(WholeGameScreensTest, TheInputLockKeepsAFingerOffTheScreensUntilItIsLifted) {
+    UmbrakGame::HeadlessGame game(Options());
+    ASSERT_NO_FATAL_FAILURE(BringUpScreens(game));
+    // The terms popup of a new player must not be what stops the taps.
+    ASSERT_TRUE(Tap(game, "ButtonAccept"));
+    auto* manager = ScreenManager(game);
+    ASSERT_EQ(manager->ScreenStack().size(), 1u);
+    const auto clicks = device.CountOf("click");
+
+    // Locked: the touch reaches no button of the screen below.
+    game.Parts().ScreenMessages->LockScreenButtons();
+    EXPECT_TRUE(screens.messages->IsLocked());
+    ASSERT_TRUE(Tap(game, "ButtonChallenges"));
+    EXPECT_EQ(manager->ScreenStack().size(), 1u);
+    EXPECT_EQ(device.CountOf("click"), clicks);
+
+    // Lifted: the same touch opens the screen.
+    game.Parts().ScreenMessages->HideMessage();
+    EXPECT_FALSE(screens.messages->IsLocked());
+    ASSERT_TRUE(Tap(game, "ButtonChallenges"));
+    EXPECT_EQ(manager->Top()->Object().Name(), "UIChallengesScreen");
+    EXPECT_EQ(device.CountOf("click"), clicks + 1);
+    game.App().SetDisplay(nullptr);
+}
+
 }  // namespace
